Labels built from category keys and from status text can contain malformed UTF-8. When the incoming text has a stray or cut-off byte, or an embedded NUL, that byte goes straight into the label, although the text is meant for display. Labels from both label functions should be valid UTF-8. Broken bytes, NUL included, should show as the Unicode replacement character, with one such mark for a run of neighbouring broken bytes. This also applies to a broken first character, which is returned unchanged today. Valid text must keep its present wording.

The weakness is in how `capitalised` treats text that is not valid UTF-8. It measures the first character, passes exactly those bytes to `g_utf8_validate`, and returns the word unchanged if the check fails. That protects `g_utf8_strup`, which needs valid input, but it does nothing for the result. A word with a broken first character leaves the function as broken as it came in, and the bytes after the first character are appended without any check.

Both label functions inherit this. `statusLabel` is only a call to `capitalised`, and `catLabel` starts from a plain copy of its key, so neither checks the text before wording it. The question card passes a question's status to `statusLabel`, the detail page passes a category to `catLabel`, and the records code passes a full name to `statusLabel`. Those strings probably come from a server, so I do not want to assume that they are always well formed. Toolkit text widgets generally expect valid UTF-8, so a broken label is likely to cause a warning or missing text.

A name in Latin-1 shows the problem. For `statusLabel("ren\xE9")` the first character is `r`, one byte long, and it validates. The present code upper-cases it and appends `en\xE9`, so the label is `Ren\xE9`, which ends in a byte that is not valid UTF-8. With the new code the text is cleaned first and becomes `ren` followed by U+FFFD. Capitalising that gives `Ren` followed by U+FFFD, which any text widget can display.

The second example is a category key cut off in the middle of a character, such as `catLabel("feed_\xE2\x82")`. Today the second word is the two bytes `\xE2\x82`. The search for a next character gives null, so the word is taken whole, fails validation and comes back unchanged, and the label is `Feed \xE2\x82`. In the new version `g_utf8_validate` stops at offset 5, so `feed_` is kept and one U+FFFD follows it. The leftover `\x82` belongs to the same run and adds nothing, so the label is `Feed` and a single mark.

I want the cleaning to happen once, at the entrance of each label function, in a helper called `wellFormed`. The alternative is to do it inside `capitalised`, next to the existing check. That would work too, but then a function about upper case would also have to repair text. If the input is cleaned first, `capitalised` can state valid UTF-8 as its precondition and lose both the null handling and the validation branch.

GLib has `g_utf8_make_valid`, and it is the obvious candidate for the repair. It puts one replacement character in place of each invalid byte, so the cut-off key above would end in two marks for what was one character. In a small pill, a longer stretch of garbage would also take up a lot of width. A short loop around `g_utf8_validate`, which the file already calls, gives one mark per run, and I think that is worth the few extra lines.

The loop asks `g_utf8_validate` for the position of the first broken byte, copies the valid part before it, and then skips that one byte. A mark is written when valid text was just copied or when the output is still empty. Those two conditions identify the start of a run. When the valid part has length 0 and the output already holds something, the byte continues a run that has its mark. Skipping only one byte at a time matters, because the byte after a broken lead byte may be the start of a perfectly good character.

That same property keeps the separators safe in `catLabel`. For the key `\xC3_concern`, validation fails at `\xC3`, but the next round starts at the underscore, which is valid on its own. The underscore therefore survives and still becomes a space, so the label is U+FFFD, a space and `Concern`. Cleaning the whole key before the underscores are replaced cannot join two words, and it cannot leave a partial character inside a later word, since spaces never occur inside a multi-byte character.

Embedded NUL bytes need a thought as well. With an explicit length, `g_utf8_validate` reports a NUL as invalid, so the helper turns it into a mark like any other broken byte. At present a NUL after the first character is copied into the label, where code that reads the label as a C string would stop early. Empty input never enters the loop, so GLib is not handed a view whose data pointer might be null, and the result is an empty string as before.

In `capitalised` the length of the first character can now come from `g_utf8_next_char`, which relies on the lead byte. That is only safe because the words are valid, so the comment above the function has to say so. A one-character word needs no special case any more, since its length equals the size of the word and the remainder is empty. A label that begins with a mark keeps the following letter as written, because the mark counts as the first character and has no upper case.

For valid text nothing should change. `wellFormed` copies it in a single round, the same `g_utf8_strup` call still does the upper-casing, and the remainder is still appended as written, so `pending` gives `Pending` and `écloserie` gives `Écloserie`. The comment at the top of the file describes the label wording, so it should mention the replacement too.

Tests should pin both examples, plus a broken first byte such as `\xE9ric`, which should give U+FFFD followed by `ric`. I would add two broken runs separated by a letter, to show that each run gets its own mark, and a string with an embedded NUL built with an explicit length. An empty status and an accented valid word should be there too, so that the ordinary path is held in place. Running `g_utf8_validate` over every result states the main promise directly.

@@ -3,7 +3,8 @@
  * lookups run through one linear search over a fixed table, so a key's label, symbol and colour
  * come from the same row, and an unmatched key falls back to the general row or its colour. Label
  * wording works on UTF-8 characters instead of bytes, and both the word-by-word and the status
- * form share one helper for it.
+ * form share one helper for it. Text that is not valid UTF-8 is repaired before it is worded, so
+ * a label can always be displayed: broken bytes show as the replacement character.
  */
 #include "features/knowledge/data/knowledge_vocabulary.h"
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The text as valid UTF-8. Bytes that are broken in a row share one replacement mark, so a
+// character cut short shows as one mark and not as one for each byte left of it. An embedded NUL
+// counts as broken; valid text comes back as it is.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const gchar* stop = nullptr;
+    const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    const auto validLength = static_cast<std::size_t>(stop - text.data());
+    out.append(text.substr(0, validLength));
+    if (valid) break;
+    // A run starts after valid text or at the very beginning; otherwise its mark is already there.
+    if (validLength > 0 || out.empty()) out.append(kReplacementMark);
+    // Only the one broken byte is skipped, since the next may start a good character.
+    text.remove_prefix(validLength + 1);
+  }
+  return out;
+}
+
 // The match is exact and case-sensitive. The pointer leads into the static table, so it stays
 // valid after the call; null means no such key.
 const CatMeta* findCategory(std::string_view key) {
@@ -40,16 +63,13 @@
 }
 
 // The first character in upper case, the rest as written; a character of
-// any script, so "écloserie" becomes "Écloserie".
+// any script, so "écloserie" becomes "Écloserie". The word must be valid UTF-8,
+// which the callers ensure with wellFormed.
 std::string capitalised(std::string_view word) {
   if (word.empty()) return {};
   const gchar* start = word.data();
-  // The search gives null when the word ends with its first character, so a one-character word is
-  // taken whole.
-  const gchar* next = g_utf8_find_next_char(start, start + word.size());
-  const std::size_t firstLength = next ? static_cast<std::size_t>(next - start) : word.size();
-  // Upper-casing needs valid UTF-8, so a word with a broken first character is returned unchanged.
-  if (!g_utf8_validate(start, static_cast<gssize>(firstLength), nullptr)) return std::string(word);
+  // The lead byte gives the length of the character, which is safe only in valid text.
+  const auto firstLength = static_cast<std::size_t>(g_utf8_next_char(start) - start);
   gchar* upper = g_utf8_strup(start, static_cast<gssize>(firstLength));
   std::string out = upper;
   g_free(upper);
@@ -68,7 +88,9 @@
 }
 
 std::string catLabel(std::string_view key) {
-  std::string spaced(key);
+  // The key is repaired as a whole, before it is split. An underscore is valid on its own, so it
+  // still separates two words when the byte before it is broken.
+  std::string spaced = wellFormed(key);
   std::replace(spaced.begin(), spaced.end(), '_', ' ');
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -94,7 +116,10 @@
 
 bool isHealthCategory(std::string_view key) { return key == "bird_health" || key == "biosecurity"; }
 
-std::string statusLabel(std::string_view status) { return capitalised(status); }
+std::string statusLabel(std::string_view status) {
+  // The text is worded as one piece, so spaces and underscores stay as they are.
+  return capitalised(wellFormed(status));
+}
 
 std::uint32_t statusColour(std::string_view status) {
   if (status == "resolved") return 0xFF43A047;
